CountAnalysisInfo keeps the section lists' lock longer than its work on the live lists requires, and the acquisition needs that lock to store its next step. While holding it, the function allocates a separate one-sample array for every copied node that has a wave, collects the Guangdong grades value by value, and frees all the copies. Please shorten the locked stretch: make the copies cheaper, and do whatever needs only the copies after the lock is released. The standard's name should also be read once per run. Criteria, grades and values stored in the live lists must stay as they are.

CountAnalysisInfo takes the lists' lock near its top and holds it until it returns. The locker is a local that is never released by hand, and the copies array is declared after it. C++ destroys locals in reverse order, so every node of every copy is deleted while the lock is still held. The acquisition thread takes the same lock to store and process a step, so it has to wait through work that no longer concerns the live lists.

Three pieces of that work stand out. The first is in CopyForAnalysis, where each node that has a wave gets its own `new quint16[1]`, on top of the node itself. The second is the grade loop, which appends to `out.grades[k]` one value at a time inside the swapped section. The third is freeing the copies, which has to undo all those small allocations.

For scale, suppose five sections are selected and each list has 2000 nodes with waves. The present lines make 10,000 one-element arrays under the lock and delete all 10,000 under it again. With one buffer per copy, the samples take five allocations. The 10,000 SampleNode objects are still allocated one by one, because the list deletes its nodes individually.

The obvious bigger step would be to make the copies, release the lock and run the criteria without it. That does not work here, because the criteria read gSampleData, and SwappedLists puts the copies into that global array while they run. Without the lock, the acquisition could store a step into a copy and that step would be lost. So the calculation and the swap stay under the lock, and I only move what comes before or after them.

For the samples I use SampleWaveBlock, which the program already has for waves shared by several nodes. Create hands its caller one reference, a node that points into the block holds its own, and freeing a node's buffers drops that reference instead of deleting SamData. Each copied node with a wave therefore calls Retain and sets SharedWave, and the block goes away with the last node. A plain vector beside the list would be worse, because the list would then try to delete[] pointers into the middle of it.

The block's size has to be known before the copy loop, so NewPeakBlock walks the list once and counts the nodes with a wave. I do not use NodeTotal for this: its default is 1, so it is probably not a plain count of nodes, and an undersized block would mean writing past its end. The extra walk follows the chain a second time, but it allocates nothing.

Two edge cases matter there. If no node has a wave, no block is created, and the loop never touches the null pointer because it only uses the block when `p->SamData` is set. If memory runs out, Create returns null, whereas the present `new` throws. Q_CHECK_PTR covers that case, so a failed allocation does not turn into a null dereference. The caller's reference sits in a unique_ptr with its own deleter, so it is also given up when a later node allocation throws.

The contents of a copied node do not change. Take a list with three nodes: one with a capacity of 1024 and a PeakIndex of 300, one with the same capacity and a PeakIndex of -1, and one without a wave. Today the first gets a one-element array holding sample 300 and PeakIndex 0, the second gets an array holding 2048 and PeakIndex -1, and the third gets no SamData. With the new lines the block has two slots holding sample 300 and 2048, the first two nodes point at them with the same PeakIndex values, and the third still has none.

I fill the slot before the node points at it, which respects the rule that nobody writes through a node whose SharedWave is set. Nothing in the calculation should need to write into a copied wave. I infer this from the criteria and builders being described as readers, so it is worth a quick check in the list builders.

For the grades, the calculation leaves its results in the copies, and the function reads them from there. CalcGuangdong takes over the two loops in their existing order: every copy gets its arrays first, then each gets its critical values and its grades. The order matters because the Guangdong velocity criterion reads the velocity arrays of the other sections. I leave BuildGradeArray inside the locked part, since I would first have to check that it depends on nothing but its own list. Only the transfer into the QVector moves out.

The copies array moves ahead of the locker, which reverses the destruction order: the lock goes first, then the copies. The function also calls unlock itself after the last write to the live lists, then reads the grades through GradesOf. If an exception comes earlier, the order of declaration alone still gives the right result. The mutex is recursive, so if a caller already holds the lock, the results stay correct but the acquisition gains nothing; whether FixedFrameUploader does that still has to be checked.

The Guangdong test is written twice at present, once before the calculation and once before the write-back, and NewCriterion reads `gCtrlInfo.m_strStandard` separately as well. The lists' lock is not described as guarding gCtrlInfo. If the name became the Guangdong one between the two tests, the write-back would store zeros from `out.ampCritical` and `out.speedCritical` in the live lists. Reading the name once into a local and deciding once removes that possibility and lets the write-back share one path.

In that write-back, a Guangdong run copies AmpCritical and SpeedCritical from the copy into the live list, and the result then reports what the live list holds. For any other standard, or when a current wave is missing, the first step is skipped and the result reports the old live values, as now. For example, if a copy ends with a SpeedCritical of 3.5, both the live list and `out.speedCritical[k]` get 3.5. If a highway run finds 3.5 in the live list, that value is reported and left alone. AmpCritical2 and SpeedCritical2 are still stored in both cases.

The tests should pin results rather than timing. A Guangdong case with several sections should check both critical values, the grade count and the grades, and also that the gSampleData pointers and the live waves are unchanged afterwards. A list that mixes a valid PeakIndex, a PeakIndex outside the wave and a node without a wave covers the slots of the block. Running these under an address and leak checker would show a missing or extra reference. A second thread that tries the lock after the call would confirm that the manual unlock and the locker's destructor together do not leave it held.

@@ -4,7 +4,9 @@
  * are first copied cheaply, the copies then stand in gSampleData while the criterion object chosen
  * by the standard's name runs, and the live pointers come back before any result is stored. That
  * order matters, since the write-back at the end goes through gSampleData and must reach the live
- * lists, not the copies. The lock is held from the choice of sections to the last write.
+ * lists, not the copies. The lock is held from the choice of sections to the last write into the
+ * live lists. The acquisition may be waiting for it, so what needs only the copies (reading the
+ * grades out of them and freeing them) is done after its release.
  */
 #include "upload/FixedFrameAnalysis.h"
 
@@ -38,12 +40,37 @@
     return new CAlgorithm_JGJ106_2003;
 }
 
+// Gives up the reference that SampleWaveBlock::Create hands to its caller.
+struct BlockReleaser
+{
+    void operator()(SampleWaveBlock *block) const { block->Release(); }
+};
+using BlockRef = std::unique_ptr<SampleWaveBlock, BlockReleaser>;
+
+// Room for one sample per node of the list that holds a wave, in a single allocation; null when no
+// node holds one.
+BlockRef NewPeakBlock(const CSampleDataList &src)
+{
+    qsizetype waves = 0;
+    for (const SampleNode *p = src.HeadNode; p; p = p->Next) {
+        if (p->SamData)
+            ++waves;
+    }
+    if (waves == 0)
+        return nullptr;
+    BlockRef block(SampleWaveBlock::Create(waves));
+    Q_CHECK_PTR(block.get());
+    return block;
+}
+
 // A copy of a list for the criteria: every node with its values, but of its wave only the sample at
 // the amplitude index (all the grades read), so a copy costs little.
 std::unique_ptr<CSampleDataList> CopyForAnalysis(const CSampleDataList &src)
 {
     auto copy = std::make_unique<CSampleDataList>();
     copy->SampleLen = 1;
+    const BlockRef peaks = NewPeakBlock(src);
+    quint16 *slot = peaks ? peaks->Data() : nullptr;
     copy->Spacing = src.Spacing;
     copy->Interval = src.Interval;
     SampleNode *cur = nullptr;
@@ -58,12 +85,15 @@
         n->SamLen = 0;
         if (p->SamData) {
             const int cap = SampleNodeCapacity(p, src.SampleLen);
-            // With a capacity of 1024, a PeakIndex of 300 puts sample 300 into slot 0 and the
-            // copy's PeakIndex becomes 0. A PeakIndex of 1024 or -1 lies outside the wave: the
+            // With a capacity of 1024, a PeakIndex of 300 puts sample 300 into the node's slot and
+            // the copy's PeakIndex becomes 0. A PeakIndex of 1024 or -1 lies outside the wave: the
             // slot gets 2048 and the index -1.
             const bool inWave = p->PeakIndex >= 0 && p->PeakIndex < cap;
-            n->SamData = new quint16[1];
-            n->SamData[0] = inWave ? p->SamData[p->PeakIndex] : 2048;
+            *slot = inWave ? p->SamData[p->PeakIndex] : 2048;
+            // The node holds a reference of its own, dropped when its buffers are freed.
+            peaks->Retain();
+            n->SharedWave = peaks.get();
+            n->SamData = slot++;
             n->SamLen = 1;
             n->PeakIndex = inWave ? 0 : -1;
         }
@@ -112,12 +142,63 @@
     CSampleDataList *m_live[kSectionCount];
 };
 
+// The Guangdong calculation: leaves the critical values and the grades in the copies, which must
+// stand in gSampleData meanwhile. A section without a copy is skipped. The range 0 to steps - 1
+// comes from the first section and is used for each.
+void CalcGuangdong(CAlgorithm &criterion,
+                   std::unique_ptr<CSampleDataList> (&copies)[kSectionCount], int steps)
+{
+    // Every copy gets its arrays before the first criterion runs, because the criteria can look
+    // through gSampleData at other sections.
+    for (int k = 0; k < kSectionCount; ++k) {
+        CSampleDataList *c = copies[k].get();
+        if (!c)
+            continue;
+        c->LastIndex = steps - 1;
+        c->FirstIndex = 0;
+        c->SectionIndex = k;
+        c->UpdateSampleTotal();
+        c->BuildTimeArray();
+        c->BuildVelocityArray();
+        c->BuildAmpArray();
+    }
+    UP_TRACE() << "CountAnalysisInfo:8";
+    for (int k = 0; k < kSectionCount; ++k) {
+        CSampleDataList *c = copies[k].get();
+        if (!c)
+            continue;
+        int count = 0;
+        const float *amps = c->GetAmpArray(count);
+        c->AmpCritical = criterion.CalcAmpCritical(amps, count, k, 0);
+        const float *velocities = c->GetVelocityArray(count);
+        c->SpeedCritical = criterion.CalcSpeedCritical(velocities, count, k, 0);
+        // Grading needs both critical values of the section, so it comes after them.
+        c->BuildGradeArray(c->SpeedCritical, c->AmpCritical);
+    }
+}
+
+// The grades CalcGuangdong left in a copy. Needs no lock, the copy belongs to this call alone.
+QVector<float> GradesOf(const CSampleDataList &copy)
+{
+    QVector<float> grades;
+    int count = 0;
+    const float *values = copy.GetGradeArray(count);
+    if (!values || count < 1)
+        return grades;
+    grades.reserve(count);
+    for (int i = 0; i < count; ++i)
+        grades.append(values[i]);
+    return grades;
+}
+
 } // namespace
 
 FixedFrameCriteria CountAnalysisInfo()
 {
     FixedFrameCriteria out;
     UP_TRACE() << "CountAnalysisInfo:0";
+    // Declared ahead of the lock, so that the copies outlast it and are freed without it.
+    std::unique_ptr<CSampleDataList> copies[kSectionCount];
     SampleListsLocker lock;
 
     // A section counts as selected only if it is in use and has a list, while f is the first one
@@ -140,7 +221,6 @@
         return out;
 
     int kept[kSectionCount] = {};
-    std::unique_ptr<CSampleDataList> copies[kSectionCount];
     // One selected section whose current node is missing or has no wave turns off the per-section
     // calculation for all of them.
     bool complete = true;
@@ -155,7 +235,10 @@
     }
     UP_TRACE() << "CountAnalysisInfo:3";
 
-    std::unique_ptr<CAlgorithm> criterion(NewCriterion(gCtrlInfo.m_strStandard));
+    // Read once, so the criterion, the calculation and the write-back follow the same name.
+    const QString standard = gCtrlInfo.m_strStandard;
+    const bool guangdong = complete && standard == Tr("广东建筑");
+    std::unique_ptr<CAlgorithm> criterion(NewCriterion(standard));
     criterion->SkipCount = 0;
     UP_TRACE() << "CountAnalysisInfo:6";
     UP_TRACE() << "CountAnalysisInfo:7";
@@ -163,41 +246,8 @@
     {
         // The inner block ends this object's life before the results are written back.
         SwappedLists swapped(copies);
-        if (complete && gCtrlInfo.m_strStandard == Tr("广东建筑")) {
-            // Every copy gets its arrays before the first criterion runs, because the criteria can
-            // look through gSampleData at other sections. The range 0 to n - 1 comes from the
-            // first section and is used for each.
-            for (int k = 0; k < kSectionCount; ++k) {
-                if (!selected[k])
-                    continue;
-                CSampleDataList *c = copies[k].get();
-                c->LastIndex = n - 1;
-                c->FirstIndex = 0;
-                c->SectionIndex = k;
-                c->UpdateSampleTotal();
-                c->BuildTimeArray();
-                c->BuildVelocityArray();
-                c->BuildAmpArray();
-            }
-            UP_TRACE() << "CountAnalysisInfo:8";
-            for (int k = 0; k < kSectionCount; ++k) {
-                if (!selected[k])
-                    continue;
-                CSampleDataList *c = copies[k].get();
-                int count = 0;
-                const float *amps = c->GetAmpArray(count);
-                c->AmpCritical = criterion->CalcAmpCritical(amps, count, k, 0);
-                const float *velocities = c->GetVelocityArray(count);
-                c->SpeedCritical = criterion->CalcSpeedCritical(velocities, count, k, 0);
-                // Grading needs both critical values of the section, so it comes after them.
-                c->BuildGradeArray(c->SpeedCritical, c->AmpCritical);
-                const float *grades = c->GetGradeArray(count);
-                for (int i = 0; grades && i < count; ++i)
-                    out.grades[k].append(grades[i]);
-                out.ampCritical[k] = c->AmpCritical;
-                out.speedCritical[k] = c->SpeedCritical;
-            }
-        }
+        if (guangdong)
+            CalcGuangdong(*criterion, copies, n);
         UP_TRACE() << "CountAnalysisInfo:9";
         // The first section's velocity value serves every selected section: 0.0035 becomes 3500 in
         // uploadSpeed.
@@ -218,21 +268,27 @@
     UP_TRACE() << "CountAnalysisInfo:11";
 
     // Only the critical values go back into the live lists.
-    const bool guangdong = complete && gCtrlInfo.m_strStandard == Tr("广东建筑");
     for (int k = 0; k < kSectionCount; ++k) {
         if (!selected[k])
             continue;
+        CSampleDataList *live = gSampleData[k];
         if (guangdong) {
-            gSampleData[k]->AmpCritical = out.ampCritical[k];
-            gSampleData[k]->SpeedCritical = out.speedCritical[k];
-        } else {
-            // Without the per-section calculation the result reports the values the live lists
-            // already hold.
-            out.ampCritical[k] = gSampleData[k]->AmpCritical;
-            out.speedCritical[k] = gSampleData[k]->SpeedCritical;
-        }
-        gSampleData[k]->AmpCritical2 = out.uploadAmp[k];
-        gSampleData[k]->SpeedCritical2 = out.uploadSpeed[k];
+            live->AmpCritical = copies[k]->AmpCritical;
+            live->SpeedCritical = copies[k]->SpeedCritical;
+        }
+        // Without the per-section calculation the result reports the values the live lists
+        // already hold.
+        out.ampCritical[k] = live->AmpCritical;
+        out.speedCritical[k] = live->SpeedCritical;
+        live->AmpCritical2 = out.uploadAmp[k];
+        live->SpeedCritical2 = out.uploadSpeed[k];
+    }
+    // From here on only the copies are used, so the acquisition can go on.
+    lock.unlock();
+
+    for (int k = 0; guangdong && k < kSectionCount; ++k) {
+        if (copies[k])
+            out.grades[k] = GradesOf(*copies[k]);
     }
     out.ok = true;
     return out;
